Let `AudioExport` honour an audio extension in the path it is given. Today the settings format is always used and its extension is glued on, so with M4A set, "talk.flac" becomes "talk.flacm4a" and "talk" becomes "talkm4a".

If the file name ends in one of the audio extensions we can write, in any letter case, convert to that format and keep the path as given. Otherwise use the settings format, with exactly one dot separating its extension from a name that has none at the end. Paths ending in a dot must give the same result as now.

`AudioExport` takes its format from one place only, `RecordParameter::instance()->usedAudioFmt()`. It passes that value to `audioTargetFor`, which answers with an extension and an `OutputAudioFileType`, and then builds the output name as `path` plus the extension. The path has no say in the format. The existing comment admits that no dot is added, so the function only gives a sensible name when the caller has already put a dot at the end.

With M4A in the settings, three inputs show what that means. "/tmp/talk." gives "/tmp/talk.m4a", which is right. "/tmp/talk" gives "/tmp/talkm4a", a file without an extension. "/tmp/talk.flac" gives "/tmp/talk.flacm4a", converted as `OAFT_M4A`, although the name plainly asks for FLAC. In the last two cases the conversion can succeed and the user still ends up with a file that other programs do not recognise by its name.

The video side of the same file already works the other way: `exportTypeFor` chooses its format by the output's suffix. A caller who knows `exportToFile` would reasonably expect an audio path to behave similarly. The settings format is a good default when the name says nothing, but a name that ends in a supported extension is a more specific request, so it should win.

The contract in the header says that the path ends with a dot, and the preview dialog probably passes such a path. That form therefore has to keep its exact result, both in the name and in the type. Since `AudioExport` already returns the path it writes to, a caller that uses the return value learns the final name without any change to the interface. I can keep the signature and leave the header alone.

To recognise an extension I need to search the formats by extension as well as by settings number. The switch in `audioTargetFor` only supports the second direction, and a second switch or chain of comparisons would repeat the same seven formats. I prefer to turn the switch into one table, `kAudioTargets`, whose rows hold the settings number, the extension and the converter type. Both lookups then walk the same rows and cannot drift apart.

The switch also has a default that matters: any value that is not one of the other six audio formats becomes MP3. I put MP3 in the first row of the table and let `audioTargetFor` return that row when no number matches. `RP_FMT_MP3` itself now matches explicitly, with the same outcome as before. A settings value such as `RP_FMT_PNG`, which is no audio format, still gives "mp3" and `OAFT_MP3`.

Letter case needs a decision. The video suffix is compared exactly, and I leave that as it is because its result is documented. For audio I compare without regard to case. If "talk.FLAC" were not recognised, it would become "talk.FLAC.m4a" under an M4A setting, which is a worse answer than the request deserves. The path itself is not rewritten, so "talk.FLAC" stays "talk.FLAC" on disk. Because the two rules now differ within one file, the comment above `exportTypeFor` should say so.

When the name ends in something that is not a supported audio extension, I do not strip or replace it. "/tmp/talk.final" may be a title that happens to contain a dot, and cutting it could make two different names collide. It becomes "/tmp/talk.final.m4a" with M4A in the settings, where today it is "/tmp/talk.finalm4a". The same rule covers "talk.wav": we cannot write that format, so the added extension tells the truth about the contents.

`QFileInfo` does the splitting, and the file includes it already. It looks at the last path component only, so a folder called "takes.flac" does not influence a file "talk" inside it. A file name that consists of an extension alone, such as ".flac", needs care, because `suffix()` reports "flac" for it although the name has no base. I treat that as an ordinary hidden name by checking `completeBaseName()`, and it receives the settings extension after a dot.

The dot is added only when there is a file name and that name does not already end with one. For a path ending in a slash, `fileName()` is empty, and I append the extension directly, which is what happens now: "/tmp/" gives "/tmp/m4a". That is hardly a useful request, but a dot there would turn the result into a hidden file and bring no benefit. A name ending in two dots is also left as it is and simply receives the extension.

The name and the type must always be chosen together, otherwise a ".flac" file could be filled with M4A data. I therefore let one helper, `audioOutputFor`, return both in a small struct, and `AudioExport` uses its `path` for `QFile::encodeName` and for the return value, and its `type` for `scAudioConvert`. Two independent calls, one for the name and one for the type, would leave room for them to disagree after a later change.

The remaining behaviour of `AudioExport` stays in place. Without a manager or an audio player it still returns an empty string, and a converter that cannot start is still logged and answered with an empty string. The quality continues to come from `getAudioQuality()`, also when the path names the format, since a file name says nothing about quality. The settings are only read, so exporting one file as FLAC does not change the user's stored format.

One consequence is worth stating. A recognised path is used exactly as it was passed, so the converter may now be pointed at a name that the caller already knows to exist. I add no check for that, because today's appended names are not checked here either, and choosing a free name is probably the caller's job. How the converter treats an existing file still has to be checked if a caller starts to pass complete names.

A test should set the audio format to M4A, create an audio player before each call and compare the returned strings. "talk." and "talk" should both give "talk.m4a", "talk.flac" and "talk.FLAC" should come back unchanged, "talk.final" should give "talk.final.m4a", and ".flac" should give ".flac.m4a". For "talk.flac" the written file should also be opened or its signature checked, because the returned name alone does not prove that the converter received `OAFT_FLAC`. The existing expectation of an empty string after `exportCancel` continues to hold.

@@ -3,7 +3,9 @@
  * them. Each call first checks that the manager and the player it needs exist, so after
  * exportCancel drops the manager the calls return 0, false or an empty string. Creating either
  * player releases both first, so at most one player is held at a time. Engine results of 0 mean
- * success, and the bool methods turn that into true.
+ * success, and the bool methods turn that into true. A video export takes its format from the
+ * output's suffix. An audio export does so too when the suffix is an audio extension, and uses the
+ * format of the settings otherwise.
  */
 #include "AVClipManager.h"
 #include "AVManager.h"
@@ -17,7 +19,8 @@
 #include <QFileInfo>
 
 namespace {
-// The export format by the output's suffix, compared exactly (case-sensitive).
+// The video export format by the output's suffix, compared exactly (case-sensitive), unlike the
+// audio extensions below.
 OutputVideoFileType exportTypeFor(const QString& path)
 {
     // suffix() takes the text after the last dot: "clip.MOV" gives "MOV", which matches nothing
@@ -33,22 +36,68 @@
 }
 
 struct AudioTarget {
+    int format; // the settings' number, an RP_Format
     const char* extension;
     OutputAudioFileType type;
 };
 
+// The audio formats the converter writes. The first one stands in for any other settings value.
+constexpr AudioTarget kAudioTargets[] = {
+    {RP_FMT_MP3, "mp3", OAFT_MP3},
+    {RP_FMT_M4A, "m4a", OAFT_M4A},
+    {RP_FMT_CAF, "caf", OAFT_CAF},
+    {RP_FMT_OGG, "ogg", OAFT_OGG},
+    {RP_FMT_OPUS, "opus", OAFT_OPUS},
+    {RP_FMT_FLAC, "flac", OAFT_FLAC},
+    {RP_FMT_WMA, "wma", OAFT_WMA},
+};
+
 // The converter format and extension of a settings audio format; MP3 for anything else.
-AudioTarget audioTargetFor(int format)
-{
-    switch (format) {
-    case RP_FMT_M4A: return {"m4a", OAFT_M4A};
-    case RP_FMT_CAF: return {"caf", OAFT_CAF};
-    case RP_FMT_OGG: return {"ogg", OAFT_OGG};
-    case RP_FMT_OPUS: return {"opus", OAFT_OPUS};
-    case RP_FMT_FLAC: return {"flac", OAFT_FLAC};
-    case RP_FMT_WMA: return {"wma", OAFT_WMA};
-    default: return {"mp3", OAFT_MP3};
+const AudioTarget& audioTargetFor(int format)
+{
+    for (const AudioTarget& target : kAudioTargets) {
+        if (target.format == format)
+            return target;
     }
+    return kAudioTargets[0];
+}
+
+// The audio format that the file name of `path` asks for by its extension, in any letter case;
+// null when it names none.
+const AudioTarget* audioTargetNamedBy(const QString& path)
+{
+    const QFileInfo info(path);
+    // ".flac" is a hidden file's name, not an extension.
+    if (info.completeBaseName().isEmpty())
+        return nullptr;
+    const QString suffix = info.suffix();
+    for (const AudioTarget& target : kAudioTargets) {
+        if (suffix.compare(QLatin1String(target.extension), Qt::CaseInsensitive) == 0)
+            return &target;
+    }
+    return nullptr;
+}
+
+// The file an audio export writes and its format, chosen together so that they always agree.
+struct AudioOutput {
+    QString path;
+    OutputAudioFileType type;
+};
+
+// A path that names an audio format is taken as it is. Any other path gets the extension of the
+// settings format: "rec." and "rec" both give "rec.m4a", "rec.final" gives "rec.final.m4a".
+AudioOutput audioOutputFor(const QString& path, int settingsFormat)
+{
+    if (const AudioTarget* named = audioTargetNamedBy(path))
+        return {path, named->type};
+
+    const AudioTarget& target = audioTargetFor(settingsFormat);
+    const QString name = QFileInfo(path).fileName();
+    QString output = path;
+    if (!name.isEmpty() && !name.endsWith(QLatin1Char('.')))
+        output += QLatin1Char('.');
+    output += QLatin1String(target.extension);
+    return {output, target.type};
 }
 } // namespace
 
@@ -191,25 +240,24 @@
 
 QString AVClipManager::AudioExport(const QString& path)
 {
-    const AudioTarget target = audioTargetFor(RecordParameter::instance()->usedAudioFmt());
-    // The extension is appended with no dot added: "rec." plus "m4a" gives "rec.m4a".
-    const QString output = path + QLatin1String(target.extension);
+    // An audio extension in the path decides the format; the settings are only the default.
+    const AudioOutput output = audioOutputFor(path, RecordParameter::instance()->usedAudioFmt());
     if (!m_pManager || !m_pManager->m_audioPlayer)
         return QString();
     // The audio player is released before the converter is created, so afterwards only the
     // converter remains.
     m_pManager->m_audioPlayer.reset();
-    const QByteArray localPath = QFile::encodeName(output);
+    const QByteArray localPath = QFile::encodeName(output.path);
     m_pManager->m_audioConverter.reset();
     m_pManager->m_audioConverter
-        = scAudioConvert(m_pManager->m_pConvertCallback, localPath.constData(), target.type,
+        = scAudioConvert(m_pManager->m_pConvertCallback, localPath.constData(), output.type,
                          CodecQuality(RecordParameter::instance()->getAudioQuality()));
     if (!m_pManager->m_audioConverter) {
         // Nothing will report: tell the caller now instead of leaving it waiting.
         Log("AVClipManager", 2, "audio conversion could not start");
         return QString();
     }
-    return output;
+    return output.path;
 }
 
 double AVClipManager::getAudioConvertProgress() const
